The time-out test only waits for a failure time to be set and then finishes. A login that was answered and still reports a time-out when its own ten seconds run out would go unnoticed, as would a failure announced twice. The test should confirm that each of the three calls ends with exactly one outcome, and that the success belongs to the login that was answered.

The test starts one silent login and two logins, "slow" and "mute", and waits until `failedAt` is no longer negative. The `loginFailed` handler stores its reason by plain assignment, so a second failure overwrites the first and leaves no trace. The test also stops processing events as soon as the first failure arrives, so anything announced after that moment is never seen. `AuthManager` promises that a login ends with exactly one of `loginSucceeded` or `loginFailed`, and that a silent login ends with exactly one of `loginSucceeded` or `autoLoginFailed`. The present checks do not pin that promise down.

The likeliest way to break it is a time limit that keeps running after the answer has come. "slow" and "mute" start together with the same ten-second limit, so a limit left over from "slow" would expire at about the same time as the one for "mute". Suppose "mute" fails at 9.9 seconds and a leftover limit for "slow" fires at 10.4. Today the wait ends at 9.9 with "slow-token" saved and three requests received, so the test passes. With the new checks `failures.size()` is 2 and the test fails. For a correct program it is 1, and `silentFailures` and `successes` hold one entry each as well.

I count with `QSignalSpy`, attached before the clock starts so that no outcome can be missed. Counters inside the existing handlers would also work, but they would mix counting with recording times. A spy also keeps the arguments, so the `UserInfo` sent with `loginSucceeded` can be read afterwards. I expect the username "slow" and the token "slow-token" there, because the name typed at login takes precedence over the server's. Without this check, a success credited to the wrong one of two concurrent logins could pass.

Counting is not enough without a further wait. Qt's default timers may be off by up to 5 % in either direction, which is half a second on ten seconds. One timer may therefore fire near 9.5 seconds and its twin near 10.5, a gap of about one second. I wait 1200 ms after the first failure, which covers that gap with a small margin. A shorter pause could miss the very duplicate I am looking for. The recorded times do not move in a correct program, because nothing more is announced during the pause.

The pause makes the test last a little over eleven seconds, so the opening comment that says about ten has to change. The checks on the saved token and on the three requests stay, and they now run after the pause, so they also cover a late change to the token or a late repeated request. A separate test function would need another full ten-second wait for the same situation, so I extend this one.

@@ -1,6 +1,6 @@
 // The real time-outs, not shortened ones: a silent login gives up after five
 // seconds and a login after ten. The cases run side by side so the whole
-// test waits about ten seconds.
+// test waits about eleven seconds.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,11 +48,23 @@
             failure = reason;
         });
 
+        // The handlers above keep only the latest outcome of each kind; the
+        // spies count how often each one is announced.
+        QSignalSpy silentFailures(auth, &AuthManager::autoLoginFailed);
+        QSignalSpy successes(auth, &AuthManager::loginSucceeded);
+        QSignalSpy failures(auth, &AuthManager::loginFailed);
+
         clock.start();
         auth->autoLogin();
         auth->login("slow", "pw");
         auth->login("mute", "pw");
         QVERIFY(QTest::qWaitFor([&] { return failedAt >= 0; }, 13000));
+
+        // The ten seconds of the answered login run out at about the same
+        // time as those of the unanswered one. Each timer may be 5 % off
+        // either way, so a time-out left running by mistake can fire up to a
+        // second after the first failure. Give it the chance to show up.
+        QTest::qWait(1200);
 
         // Qt's default timers may fire up to 5 % early.
         QVERIFY2(silentFailedAt >= 4740 && silentFailedAt < 6500,
@@ -68,6 +80,18 @@
         // just saved.
         QCOMPARE(AppConfig::instance()->token(), QStringLiteral("slow-token"));
         QCOMPARE(peer.requests().size(), 3);
+
+        // Each of the three calls ended once: no time-out is announced twice,
+        // and none follows for the login that was answered.
+        QCOMPARE(silentFailures.size(), 1);
+        QCOMPARE(successes.size(), 1);
+        QCOMPARE(failures.size(), 1);
+
+        // The success belongs to the answered login, not to the one that ran
+        // beside it.
+        const UserInfo user = successes.first().first().value<UserInfo>();
+        QCOMPARE(user.username, QStringLiteral("slow"));
+        QCOMPARE(user.token, QStringLiteral("slow-token"));
     }
 };
 
